On 64-bit ARM builds, picture copies and fills still go through the plain pixel-by-pixel kernels, because the only SIMD sets are for x86-64. NEON is a standard part of AArch64, so those machines do the slow work for no good reason.

Please add a NEON kernel set, named "neon", for GCC and clang builds on AArch64. It should be the set in use there by default, and RunnableKernels should return it after the plain reference so the tests hold it to the same pixels. The kernel choice on x86-64 and on other processors must stay as it is.

The kernel choice at the moment has two outcomes at compile time. With DRAVOST_X86_KERNELS defined, Fastest returns kAvx2 or kSse2. Otherwise it falls to the last branch and returns &kPlain. The x86 macro depends on the compiler targeting x86-64, so an AArch64 build always takes that last branch, and RunnableKernels returns a vector holding &kPlain alone.

That matters because ActiveKernels is what picture_list.cpp uses to draw cells and what surface.cpp uses for fills. On ARM, both end up in the set that the header describes as the one stating the rules pixel by pixel. It is the reference the tests compare against, and it was probably never meant to be the fast path on a mainstream processor.

The row templates are already parameterised on a struct of vector operations. Sse2 provides Reg, kLanes, Load, Store, StoreAligned, Splat, Blend and the three short-row functions. Little in that list is specific to x86, so a Neon struct with the same names should be enough to instantiate DrawCellSimd and FillRow. I prefer that to a separate ARM implementation, because the overlap and clipping logic would then exist twice and could drift apart.

The obstacle is the preprocessor layout. The guard that opens just before CopyShort is the x86 one, and everything after it, shared templates included, is closed by the branch that defines the plain Fastest. I therefore introduce DRAVOST_SIMD_KERNELS for the shared part, set when either family is available, and keep DRAVOST_X86_KERNELS and DRAVOST_NEON_KERNELS for the structs and entry points that belong to one architecture.

The NEON condition asks for __aarch64__, __GNUC__ and __ARM_NEON. The __GNUC__ test is there because the entry points carry the flatten attribute, and clang defines that macro too. The __ARM_NEON test covers a compiler told to leave SIMD out, in which case arm_neon.h would not be usable and the build should keep the plain kernels. No runtime probe is needed: a binary compiled with NEON enabled already assumes it, just as kSse2 needs no check on x86-64.

Most of the operations map directly. A Reg is uint16x8_t, so kLanes is 8, the same as Sse2. Blend compares the source with the key, which gives all ones in the lanes that match, and vbslq_u16 then picks the destination in those lanes and the source elsewhere. That is the same rule as the and/andnot pair in Sse2::Blend, expressed as one select. StoreAligned uses the same intrinsic as Store, because there is no separate aligned form to choose.

Rows narrower than one vector need some thought. CopyShort works on plain integers through memcpy, so it serves Neon unchanged, and its comment only has to stop saying SSE2. For keyed and filled short rows, Sse2 falls back to KeyedShort and FillPlain. NEON has convenient 64-bit vectors of four pixels, so rows of 4 to 7 pixels can be done with two half vectors, one at the row's start and one ending at its end. Below 4 pixels I keep the scalar helpers, since gathering two or three lanes would cost more than it saves.

Take a keyed row of 5 pixels with key K, source K, 1, 2, K, 3 and destination 9, 9, 9, 9, 9. On AArch64 today the plain kernel handles it, and the result is 9, 1, 2, 9, 3. In the new KeyedShortRow the first half covers pixels 0 to 3 and gives 9, 1, 2, 9, while the second covers pixels 1 to 4 and gives 1, 2, 9, 3. Both are computed before either is stored, and they agree on the three shared pixels, so the row again ends as 9, 1, 2, 9, 3.

A fill of 6 pixels behaves the same way: one half vector writes pixels 0 to 3 and the other writes pixels 2 to 5. Pixels 2 and 3 are written twice with the same colour, and nothing outside the 6 pixels is touched. With exactly 4 pixels the two halves coincide, which is redundant but correct. With 3 pixels the count is below kHalf, so FillPlain runs and no half vector can reach past the row.

The second awkwardness is that the available sets are described twice. Fastest and RunnableKernels each repeat the same conditions in their own nesting of #if. A third family would add another branch to both, and a mistake would leave the active set missing from the runnable list. The test that looks for ActiveKernels among the runnable sets exists for just that, so I would rather remove the possibility.

I replace both with one table, kSets, ordered from slowest to fastest, where each entry pairs a kernel set with a function saying whether this processor runs it. Fastest takes the last entry that runs, and RunnableKernels collects every entry that runs, in order. The order matters to the tests, since they take the front element as the plain reference, and kPlain is the first entry in every build.

On x86-64 the outcome is the same as now. With GCC and an AVX2 processor the table yields plain, sse2, avx2, and Fastest picks kAvx2. Without AVX2, HasAvx2 returns false, the list is plain, sse2, and kSse2 is chosen. A clang build has no AVX2 entry and also ends on kSse2. A processor of neither family gets a table holding just kPlain. On AArch64 the list becomes plain, neon, and kNeon is active. kSets is constexpr, so it is ready before kernels_in_use is initialised from Fastest.

One comment needs correcting along the way. The note about clang says its builds draw with the SSE2 kernels, which stops being true once a clang build for AArch64 uses NEON, so it now says x86-64 builds. The AVX2 problem described there does not carry over, because NEON needs no per-function target attribute. The header's summary names SSE2 and AVX2 as the SIMD sets. It does not become wrong about them, but it would be worth mentioning NEON there later.

The existing tests loop over RunnableKernels, so on an ARM machine they should pick up the new set without being touched. What they should pin down is keyed rows and fills of 1 to 9 pixels, which cross the 4-pixel and 8-pixel boundaries, with key-coloured pixels inside the overlap of the two halves and guard pixels on both sides of the row. Whether the present cases include all those widths still has to be checked. The suite also has to run on AArch64, because an x86-64 run compiles none of the Neon code.

@@ -12,9 +12,19 @@
 // passes a vector across a call that stays, so the note on the ABI of such calls does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 // clang refuses those templates outright (it checks the vector ABI before flattening), so its
-// builds (the fuzz targets) draw with the SSE2 kernels.
+// x86-64 builds (the fuzz targets) draw with the SSE2 kernels.
 #define DRAVOST_AVX2_KERNELS 1
 #endif
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON)
+// NEON is part of AArch64 itself: no function needs a target of its own, and gcc and clang both
+// take the row templates as they are.
+#include <arm_neon.h>
+#define DRAVOST_NEON_KERNELS 1
+#endif
+
+// The row templates are shared by every instruction set there are vector operations for.
+#if DRAVOST_X86_KERNELS || DRAVOST_NEON_KERNELS
+#define DRAVOST_SIMD_KERNELS 1
 #endif
 
 namespace platform {
@@ -38,9 +48,9 @@
 
 constexpr TPixelKernels kPlain{"plain", DrawCellPlain, FillPlain};
 
-#if DRAVOST_X86_KERNELS
-
-// Rows below one SSE2 vector.
+#if DRAVOST_SIMD_KERNELS
+
+// Rows below one vector of 128 bits, the narrowest the row templates are used with.
 inline void CopyShort(uint16_t* d, const uint16_t* s, int n) {
   // Two moves of the widest size that fits, overlapping in the middle.
   if (n >= 4) {
@@ -65,7 +75,10 @@
     if (s[i] != key) d[i] = s[i];
 }
 
-// The vector operations of one instruction set, for the row templates below.
+// The vector operations of one instruction set, for the row templates below. Each set has a
+// struct with these same names; Reg holds kLanes pixels.
+#if DRAVOST_X86_KERNELS
+
 struct Sse2 {
   using Reg = __m128i;
   static constexpr int kLanes = 8;
@@ -82,6 +95,51 @@
   static void KeyedShortRow(uint16_t* d, const uint16_t* s, int n, uint16_t key) { KeyedShort(d, s, n, key); }
   static void FillShortRow(uint16_t* d, size_t n, uint16_t c) { FillPlain(d, n, c); }
 };
+
+#elif DRAVOST_NEON_KERNELS
+
+struct Neon {
+  using Reg = uint16x8_t;
+  static constexpr int kLanes = 8;
+  static Reg Load(const uint16_t* p) { return vld1q_u16(p); }
+  static void Store(uint16_t* p, Reg v) { vst1q_u16(p, v); }
+  // There is no separate aligned store; an aligned address still keeps it within a cache line.
+  static void StoreAligned(uint16_t* p, Reg v) { vst1q_u16(p, v); }
+  static Reg Splat(uint16_t c) { return vdupq_n_u16(c); }
+  // The source pixels, or the destination's where the source has the key colour.
+  static Reg Blend(const uint16_t* d, const uint16_t* s, Reg key) {
+    const Reg sv = Load(s);
+    return vbslq_u16(vceqq_u16(sv, key), Load(d), sv);
+  }
+
+  // Half a vector. Rows of 4 to 7 pixels are two of them, the second ending at the row's end and
+  // overlapping the first; anything shorter goes pixel by pixel.
+  using Half = uint16x4_t;
+  static constexpr int kHalf = 4;
+  static Half BlendHalf(const uint16_t* d, const uint16_t* s, Half key) {
+    const Half sv = vld1_u16(s);
+    return vbsl_u16(vceq_u16(sv, key), vld1_u16(d), sv);
+  }
+
+  static void CopyShortRow(uint16_t* d, const uint16_t* s, int n) { CopyShort(d, s, n); }
+  static void KeyedShortRow(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
+    if (n < kHalf) return KeyedShort(d, s, n, key);
+    const Half k = vdup_n_u16(key);
+    // Both blends load before the first store, as in the blocks of whole vectors.
+    const Half first = BlendHalf(d, s, k);
+    const Half last = BlendHalf(d + n - kHalf, s + n - kHalf, k);
+    vst1_u16(d, first);
+    vst1_u16(d + n - kHalf, last);
+  }
+  static void FillShortRow(uint16_t* d, size_t n, uint16_t c) {
+    if (n < static_cast<size_t>(kHalf)) return FillPlain(d, n, c);
+    const Half v = vdup_n_u16(c);
+    vst1_u16(d, v);
+    vst1_u16(d + n - kHalf, v);
+  }
+};
+
+#endif
 
 template <class W>
 void CopyRow(uint16_t* d, const uint16_t* s, int n);
@@ -226,6 +284,8 @@
 }
 
 // flatten: the templates and the vector operations all become code for the caller's processor.
+#if DRAVOST_X86_KERNELS
+
 __attribute__((flatten)) void DrawCellSse2(const TCellDraw& c) { DrawCellSimd<Sse2>(c); }
 __attribute__((flatten)) void FillSse2(uint16_t* d, size_t n, uint16_t colour) { FillRow<Sse2>(d, n, colour); }
 
@@ -244,16 +304,52 @@
   return __builtin_cpu_supports("avx2");
 }
 
-const TPixelKernels* Fastest() { return HasAvx2() ? &kAvx2 : &kSse2; }
-#else
-const TPixelKernels* Fastest() { return &kSse2; }
-#endif
-
-#else
-
-const TPixelKernels* Fastest() { return &kPlain; }
-
-#endif
+#endif
+
+#elif DRAVOST_NEON_KERNELS
+
+__attribute__((flatten)) void DrawCellNeon(const TCellDraw& c) { DrawCellSimd<Neon>(c); }
+__attribute__((flatten)) void FillNeon(uint16_t* d, size_t n, uint16_t colour) { FillRow<Neon>(d, n, colour); }
+
+constexpr TPixelKernels kNeon{"neon", DrawCellNeon, FillNeon};
+
+#endif
+
+#endif  // DRAVOST_SIMD_KERNELS
+
+// --- the sets of this build -----------------------------------------------------------------
+
+// For a set that needs nothing beyond what the build already takes for granted.
+bool Always() { return true; }
+
+// A set of kernels, and whether the processor at hand can run it.
+struct TKernelSet {
+  const TPixelKernels* kernels;
+  bool (*runs)();
+};
+
+// From slowest to fastest, the plain reference first. Both the choice at start and the list of
+// runnable sets are read from here, so a new set is entered once.
+constexpr TKernelSet kSets[] = {
+    {&kPlain, Always},
+#if DRAVOST_X86_KERNELS
+    {&kSse2, Always},
+#endif
+#if DRAVOST_AVX2_KERNELS
+    {&kAvx2, HasAvx2},
+#endif
+#if DRAVOST_NEON_KERNELS
+    {&kNeon, Always},
+#endif
+};
+
+// The last set of the table that the processor runs.
+const TPixelKernels* Fastest() {
+  const TPixelKernels* fastest = &kPlain;
+  for (const TKernelSet& set : kSets)
+    if (set.runs()) fastest = set.kernels;
+  return fastest;
+}
 
 const TPixelKernels* kernels_in_use = Fastest();
 
@@ -262,13 +358,9 @@
 const TPixelKernels& ActiveKernels() { return *kernels_in_use; }
 
 std::vector<const TPixelKernels*> RunnableKernels() {
-  std::vector<const TPixelKernels*> all{&kPlain};
-#if DRAVOST_X86_KERNELS
-  all.push_back(&kSse2);
-#if DRAVOST_AVX2_KERNELS
-  if (HasAvx2()) all.push_back(&kAvx2);
-#endif
-#endif
+  std::vector<const TPixelKernels*> all;
+  for (const TKernelSet& set : kSets)
+    if (set.runs()) all.push_back(set.kernels);
   return all;
 }
 
